The tests accept any digits as the count in a logged timing line, so a wrong number in the log would go unnoticed. Pin the logged count exactly for milliseconds, microseconds and a clock that is set back, since the log is what people read.

The check on the logged line matches the count with `\d+`, followed by the unit. That proves a line has the right shape, but says nothing about the number in it. A timer that always logged `0 micros`, or one that logged raw ticks in place of microseconds, would still match `\| notice \|  : \d+ micros\n`. The pattern also has no room for a minus sign, so it cannot describe the line a timer writes when its clock goes backwards.

An exact number needs a clock that the test controls, and `CTiming` already takes one as its third constructor argument. I put the setup into a fixture helper, `LoggedTimer`, which builds on `Logged` with the setting `timing=2`. Its clock returns a local variable `now`, which starts at 0 and is set to the wanted tick count before the scope ends. I prefer this to real sleeps with a tolerance, which would be slow and still inexact. Declaring `now` before the timer matters, because the timer is destroyed first and its destructor can still read the variable safely.

The clock ticks in units of 100 nanoseconds, so 25,000 ticks are 2.5 ms. With `inMillis` true, the log has to contain `| scan : 2 ms`, and with it false `| scan : 2500 micros`. Using the same tick count for both units means that a mixed-up divisor fails at least one of the two checks. The old pattern would accept 0 or 25000 in front of `micros` just as readily as 2500.

For the clock set back, moving `now` to -1,000,000 has to give `| scan : -100 ms`. Each expected text starts at the separator before the label and ends with the newline, so extra digits or trailing text cannot slip through. The existing pattern checks remain useful because they cover timers on the real clock, where no exact count can be known. `CTiming` itself needs no change: its header describes the logged value as the time its scope took, and the destructor probably takes it from `Elapsed`.

@@ -37,6 +37,18 @@
         work();
         CSingleton<CLog>::ReleaseInstance();
         return capture.Finish();
+    }
+
+    // Returns what is printed for a timer whose clock moves from 0 to ticks within its scope.
+    std::string LoggedTimer(bool inMillis, std::int64_t ticks)
+    {
+        return Logged("timing=2",
+                      [&]
+                      {
+                          std::int64_t now = 0;
+                          CTiming timer("scan", inMillis, [&now] { return now; });
+                          now = ticks;
+                      });
     }
 
     ScopedEnvironment environment;
@@ -97,6 +109,14 @@
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(\| notice \|  : \d+ micros\n)"))) << output;
 }
 
+TEST_F(TimingTest, LoggedCountFollowsTheTimersClock)
+{
+    // 25,000 ticks are 2.5 ms, logged without the fraction; a clock set back logs a negative count.
+    EXPECT_NE(LoggedTimer(true, 25'000).find("| scan : 2 ms\n"), std::string::npos);
+    EXPECT_NE(LoggedTimer(false, 25'000).find("| scan : 2500 micros\n"), std::string::npos);
+    EXPECT_NE(LoggedTimer(true, -1'000'000).find("| scan : -100 ms\n"), std::string::npos);
+}
+
 TEST_F(TimingTest, ScopeLeftByAnExceptionStillLogs)
 {
     // The destructor runs while the exception unwinds the scope, so the line is logged.
